The firmware upload benchmark promises that its unpaced run shows the service's own cost per byte, but it reports one time and one throughput for the whole upload. That time includes the board reset and everything else before the image data, so the 4096-byte figures are mostly not comparable with the 32768-byte ones. Please have each successful run also report the time before image data flows, the time spent on the data, the cost per image byte in that part and, for paced runs, how close it comes to the line's limit. Existing benchmark names and throughput must stay.

The benchmark times `firmware.upload()` as a single block and then calls `SetBytesProcessed` with the iteration count times the image size. The resulting throughput is image bytes divided by the whole upload time. The opening comment claims more than that: it says the unpaced run shows the service's own cost per byte. That would only hold if the upload did nothing except exchange image bytes.

It does more. One `upload()` call resets the board into its bootloader before it sends the image, and the default `FirmwareOptions` put a pause of 100 ms between the steps of the reset sequence. That time does not depend on the image size. In an unpaced run, where the byte exchange is fast, it can easily be the larger part of the measurement, and the small images used by the quick run suffer most.

Some assumed numbers show the effect. Suppose the fixed part takes 0.4 s and each unpaced image byte really costs 50 µs. For 4096 bytes the data takes 0.2048 s and the upload 0.6048 s, so the present throughput is about 6770 bytes per second, which reads as roughly 148 µs per byte. For 32768 bytes the upload takes about 2.04 s, which reads as roughly 62 µs per byte. The same code seems to have two different costs, and neither is 50 µs.

The paced run has a milder form of the problem. At a boot rate of 1920 the line allows 960 image bytes per second, so 4096 bytes need at least about 4.27 s. With the same assumed 0.4 s in front, the reported rate is about 878 bytes per second even if the data phase runs exactly at the limit. Somebody comparing that with the 960 in the comment would look for a loss in the echo loop that is not there.

What I need is the boundary between the fixed steps and the data. `Firmware` already publishes it: `progress` is a public atomic holding confirmed data bytes as a percentage of the image size. Its first change marks the start of confirmed data and its last change marks the end. I can follow it from a second thread while the upload runs, without touching the class under measurement. That is the job of `ProgressWatch`.

I considered setting `resetPause` to zero instead. That would remove only the pauses and leave the other fixed work in the figure, and it would benchmark a reset sequence that the device does not use. Subtracting the 4096-byte time from the 32768-byte time would cancel the fixed part, but it needs two runs and manual arithmetic, and any difference in setup between the runs would end up in the result. Watching the progress gives the answer within a single run.

The watcher looks once per millisecond rather than spinning. A spinning thread would occupy a core and could disturb the very exchange I want to measure, whereas one short wake-up per millisecond is small. The price is that both boundaries are known only to about a millisecond. For the assumed data phase of 0.2048 s, an error of two milliseconds is around one percent, and for the paced 4.27 s it is negligible. I state the resolution in the class comment so that nobody reads too much into the last digits.

The first look that sees a change may already find several bytes confirmed. If I divided the full image size by the time since that look, the rate would come out too high. So I keep the first and last values along with their times, and count only the bytes confirmed between them. In the assumed 4096-byte run, suppose the first look shows 32 bytes, which is 0.78125 percent. The remaining 4064 bytes take 0.2032 s, and `us_per_byte` comes out at 50. The 32768-byte run gives the same 50 under the same assumption.

`progress` keeps its last value, so a second upload with the same `Firmware` could start at 100 and hide the first change. The benchmark runs a single iteration today, but its loop is written for any number, so I set `progress` to 0 when the watch starts, before its thread exists. The phases are summed over the iterations, and the two durations are reported as averages per upload. After the upload returns, the thread is joined and one final look catches a change that came after the last poll.

Failure needs care, because `upload()` throws `FirmwareException` and a `std::thread` that is still joinable when it is destroyed terminates the process. I create the watch inside the `try` block, and its destructor stops and joins the thread. The thread is therefore gone before the handler restores the console and calls `SkipWithError`. That path returns before any phase is reported, so a failed upload adds no misleading counters.

An upload might be too fast for two different progress values to be seen. The data duration is then zero, and a division would give an infinite or undefined figure. `reportPhases` leaves out its counters in that case. I prefer a missing counter to an invented one. With 4096 bytes, each waiting for an echo, I expect many looks to land inside the data phase, so this is a guard and not the usual result.

The share of the line limit makes sense only for paced runs, because the boot rate of 0 means unpaced. Every image byte crosses the line out and back, so the limit is half the boot rate, which gives 960 for 1920 and agrees with the opening comment. In an ideal paced run `line_share` is 1, while the whole-upload rate of the earlier example stays at 878. I compute it from `state.range(1)` rather than from a fixed 960, so it stays right if another rate is registered.

The benchmark arguments and the `SetBytesProcessed` call remain as they are, so the existing throughput keeps its meaning and old results can still be compared. Stopping the watch can add about a millisecond to the timed part, which is small beside an upload. Whatever reads the benchmark output probably tolerates extra counters, but that still has to be checked. A useful check is that the two image sizes give similar `us_per_byte` at the same boot rate, that paced runs stay at or just below a `line_share` of 1, and that unpaced runs have no `line_share`. The opening comment also has to say which figure shows the cost per byte.

@@ -1,8 +1,11 @@
 // The firmware upload is stop-and-wait: every byte goes out and its echo comes back before the
 // next one. At 19200 baud a byte takes about 0.52 ms each way, so the line alone allows at most
 // 960 image bytes per second. These benchmarks upload an image to board-sim in a sandbox, once
-// with the bootloader paced like the real line and once unpaced, which shows the service's own
-// cost per byte.
+// with the bootloader paced like the real line and once unpaced. An upload also resets the board
+// before it sends the image, and that time does not depend on the image size. The counters
+// therefore split it off: setup_s is the time before image data flows, data_s the time of the
+// data itself, and us_per_byte, in the unpaced run, the service's own cost per byte. line_share
+// compares the data rate of a paced run with the line's limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 std::string shellWord(const std::string& text) {
     return vt::platform::shellQuote(text);
@@ -37,6 +42,69 @@
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
+
+// Where the time of the uploads went, summed over the iterations.
+struct UploadPhases {
+    std::chrono::duration<double> setup{0};  // until confirmed image bytes were first seen
+    std::chrono::duration<double> data{0};   // from there to the last confirmed image byte
+    double dataBytes = 0;                    // image bytes confirmed within `data`
+};
+
+// Follows Firmware::progress from a second thread while one upload runs. It counts confirmed
+// image bytes only, so its first and last change bound the data phase, to about a millisecond.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::atomic<float>& uploadProgress) : progress(uploadProgress) {
+        progress = 0;  // it keeps the value of the upload before
+        watcher = std::thread([this] {
+            while (!done) {
+                look();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    ~ProgressWatch() {
+        stop();
+    }
+
+    // Ends the watch after an upload of `size` bytes and adds what it saw to `phases`.
+    void collect(size_t size, UploadPhases& phases) {
+        stop();
+        look();  // a change since the thread's last look
+        phases.setup += firstChange - start;
+        phases.data += lastChange - firstChange;
+        phases.dataBytes += (lastValue - firstValue) / 100.0 * static_cast<double>(size);
+    }
+
+private:
+    void look() {
+        const float value = progress;
+        if (value == lastValue)
+            return;
+        lastChange = Clock::now();
+        if (lastValue == 0) {
+            firstChange = lastChange;
+            firstValue = value;
+        }
+        lastValue = value;
+    }
+
+    void stop() {
+        done = true;
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    std::atomic<float>& progress;
+    std::atomic<bool> done{false};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstChange = start;
+    Clock::time_point lastChange = start;
+    float firstValue = 0;
+    float lastValue = 0;
+    std::thread watcher;
+};
 
 // A sandbox root with board-sim on its serial line and an image of `size` bytes.
 class SimulatedBoard {
@@ -92,16 +160,34 @@
     pid_t child = -1;
 };
 
+// Adds the phases as counters, or none when the data went by too fast to be seen moving.
+void reportPhases(benchmark::State& state, const UploadPhases& phases) {
+    const double data = phases.data.count();
+    if (data <= 0 || phases.dataBytes <= 0)
+        return;
+    const auto perUpload = benchmark::Counter::kAvgIterations;
+    state.counters["setup_s"] = benchmark::Counter(phases.setup.count(), perUpload);
+    state.counters["data_s"] = benchmark::Counter(data, perUpload);
+    state.counters["us_per_byte"] = data * 1e6 / phases.dataBytes;
+    // Every byte crosses the line twice, so the limit is half the line's byte rate.
+    const double lineLimit = static_cast<double>(state.range(1)) / 2;
+    if (lineLimit > 0)
+        state.counters["line_share"] = phases.dataBytes / data / lineLimit;
+}
+
 // Arguments: image size in bytes, bootloader byte rate (1920 = 19200 baud, 0 = unpaced).
 void BM_FirmwareUpload(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     SimulatedBoard board(size, static_cast<unsigned>(state.range(1)));
     vt::Firmware firmware;
+    UploadPhases phases;
     // The upload's console lines are not what is measured.
     std::streambuf* console = std::cout.rdbuf(nullptr);
     for (auto _ : state) {
         try {
+            ProgressWatch watch(firmware.progress);
             firmware.upload();
+            watch.collect(size, phases);
         } catch (const vt::FirmwareException& error) {
             std::cout.rdbuf(console);
             state.SkipWithError(error.what());
@@ -109,7 +195,9 @@
         }
     }
     std::cout.rdbuf(console);
+    // This rate is over the whole upload, setup included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    reportPhases(state, phases);
 }
 
 BENCHMARK(BM_FirmwareUpload)
